A person loses its manager position when it is moved to workgroups that include one it already manages. `moveToWorkgroups` and `moveToWorkgroup` make the person leave everything first and then join again as a plain member. The by-name `addWorkgroups` has the opposite gap: with `bAsManager`, it skips a workgroup the person already belongs to, so the person never becomes its manager.

A move should leave membership and management of the target workgroups in place, and told workgroups must still list the person afterwards. Adding as manager should also work for existing members. Otherwise, management data is silently lost or never recorded.

Both move methods start with `removeFromAllWorkgroups`, which walks the memberships, then the managed workgroups, and ends with both `aWorkgroups` and `aManagedWorkgroups` cleared. Only after that are the targets joined. `moveToWorkgroup` passes false as the second argument of `addToWorkgroup`, which is `bAsManager` in the header, and `moveToWorkgroups` delegates to `addToWorkgroups`, whose parameters leave no way to ask for management. Whatever management existed before is therefore gone by the time the join happens, and nothing restores it.

Take a person who is a member of A and B and manages A, and call `moveToWorkgroups({A, C}, true)`. Today A and B are both left, the managed list is emptied, and then A and C are joined. The memberships come out as A and C, which is right, but the managed list no longer contains A. The caller only asked to exchange B for C, and the method still returns true if the joins succeed, so nothing signals the loss.

The existing comment on `moveToWorkgroups` already says that a workgroup in both the old and the new list is left and joined anew, while `setWorkgroups` leaves such a one untouched. For plain membership that detour looks harmless, because the end state is the same. For management it is not, since the second half of the detour restores less than the first half takes away.

The by-name `addWorkgroups` has a related mistake in its loop. The test `aWorkgroups.hasMember(pWorkgroup)` leads straight to `continue`, and the `bAsManager` block stands below it. If the person is already a member of A and does not manage it, a call with the name of A and `bAsManager` true changes neither list. A person who is not yet a member of A gets both the membership and the management from the same call, so the outcome depends on a condition that has nothing to do with what was asked.

For the moves I want to work by difference: leave what is not a target, keep what is, and join what is missing. The obvious alternative is to remember the managed workgroups before the clearing and set the person as manager again after the joins. That would still send told workgroups through a removal and a re-entry, and it would have to reproduce the whole manager handover correctly. Not touching a kept workgroup at all is simpler and cannot lose anything else that hangs on the membership.

Another alternative is to have `moveToWorkgroups` call `setWorkgroups` with names. That method resolves text, and the move already has the item pointers, so going through names would bring in a lookup that the move does not need. Comparing pointers is the direct way, and a `QSet<Item*>` built from the given list is enough for it.

The header stays as it is, so I cannot add a private method to `Person`. The shared steps can be free functions in the anonymous namespace, because they need only public members: `getWorkgroups`, `getManagedWorkgroups`, `removeFromWorkgroup`, `belongsToThisWorkgroup` and `addToWorkgroup`. One function lets the person leave everything except a given set, and the other joins a workgroup or keeps an existing membership. `markModified` is protected in `Item`, so it remains in the methods themselves.

`removeFromAllWorkgroups` can use the same leaving function with an empty set, so that there is only one walk to maintain. It must keep its order, memberships first and managed workgroups second, because the second pass reaches workgroups that are managed without membership. Today `clear()` drops whatever a single leave did not take out. The shared function cannot clear, since that would also drop kept entries, so it removes a leftover entry individually. `removeFromAllWorkgroups` still clears both lists at the end and still returns true regardless of what the single leaves report.

Keeping a membership raises one new question. The present detour has a useful side effect: if the person lists A but A does not list the person, leaving and joining with `bTell` should bring both sides into agreement. If I simply skip kept workgroups, that repair disappears. So, when workgroups are told, the join step checks `getMembers().hasMember` on the workgroup and calls `addMember` with both flags false if the person is missing there. Without `bTell`, a kept workgroup is not touched in any way.

A person may also manage A without being a member of it. A move to A then keeps the entry in the managed list, and because `belongsToThisWorkgroup` gives false, the person joins as a member through `addToWorkgroup`. I pass false for `bAsManager` there, because no new management is being asked for. It still has to be checked that `addToWorkgroup` with that value does not withdraw an existing management; the parameter name suggests that it only ever grants one.

The list given to `moveToWorkgroups` may contain null entries or items of another type. In the set of kept items they do no harm, since it is only compared with the person's own workgroups. In the join loop they must be skipped before the cast to `Workgroup*`, without making the result false. A workgroup that appears twice in the list is simply found as a member the second time. For `moveToWorkgroup`, a null pointer gives an empty set, so the person leaves everything and the result is true, as today.

With these rules the first example gives this: B is left, A is found in the set in both passes and stays in both lists, and C is joined. The memberships are A and C, and A is still managed. When the target list equals the current one, no leave and no join is carried out at all, although the person is still marked as modified. One of the program's tests moves a person to the two workgroups it has just joined and expects true, and that still fits, because a kept membership counts as success.

In `addWorkgroups`, I make the membership test guard only the insertion and the `addMember` call, and let the `bAsManager` block run for each found workgroup. For the member of A, the membership block is then skipped, A goes into `aManagedWorkgroups`, and with `bTell` A receives the person through `setManager`. That can replace the manager A has, exactly as it already can when the person joins anew. If A is already in the managed list, the existing check prevents a second insertion. Without `bAsManager`, an existing member still sees no change to either list.

A test should pin down a move to an overlapping list with a managed workgroup in the overlap, checking both `belongsToThisWorkgroup` and `isManagerOfThisWorkgroup`, and that the workgroup outside the new list is gone from both. The same check belongs on `moveToWorkgroup` with the managed workgroup as its target, plus a null target that leaves the person without any. I would add a one-sided membership that a told move repairs, and a member who becomes manager through `addWorkgroups`. A managed workgroup without membership deserves its own case, since it depends on `addToWorkgroup`.

@@ -23,6 +23,39 @@
     strListNames.sort(Qt::CaseInsensitive);
     return strListNames;
 }
+
+// Lets the person leave the workgroups it is a member or the manager of, except those in aSetKept,
+// which stay in both lists as they are. Memberships come first and then managed workgroups; the
+// second pass reaches those the person manages without being a member. Results of the single leaves
+// are not collected.
+void leaveWorkgroupsExcept(Person* pPerson, const QSet<Item*>& aSetKept, bool bTell)
+{
+    for (WorkgroupMemberships* pList : {&pPerson->getWorkgroups(), &pPerson->getManagedWorkgroups()})
+    {
+        // Walks a snapshot: each leave takes the workgroup out of the list walked.
+        for (Item* pItem : pList->getMembersAsArray())
+        {
+            if (aSetKept.contains(pItem))
+                continue;
+            pPerson->removeFromWorkgroup(static_cast<Workgroup*>(pItem), bTell);
+            // Drops the entry if the leave did not take it out.
+            if (pList->hasMember(pItem))
+                pList->remove(QString(), pItem);
+        }
+    }
+}
+
+// Joins the workgroup as a plain member unless the person belongs to it already. An existing
+// membership is kept, and so is the manager position that may go with it. With bTell a kept
+// workgroup that does not list the person takes it up, so that both sides agree.
+bool joinOrKeepWorkgroup(Person* pPerson, Workgroup* pWorkgroup, bool bTell)
+{
+    if (!pPerson->belongsToThisWorkgroup(pWorkgroup))
+        return pPerson->addToWorkgroup(pWorkgroup, false, bTell, true);
+    if (bTell && !pWorkgroup->getMembers().hasMember(pPerson))
+        return pWorkgroup->addMember(pPerson, false, false);
+    return true;
+}
 } // namespace
 
 // Null entries and items of other types are skipped without counting as failures. The join stands
@@ -41,20 +74,14 @@
     QM_GUARD_END(false)
 }
 
-// Clears memberships first and then managed workgroups; the second pass reaches those the person
-// manages without being a member. Results of the single leaves are not collected, so the method
-// returns true even if one of them reports a failure.
+// Leaves the workgroups the person is a member of and those it manages. Results of the single
+// leaves are not collected, so the method returns true even if one of them reports a failure.
 bool Person::removeFromAllWorkgroups(bool bTell)
 {
     QM_GUARD_BEGIN
-    // Snapshots: each leave takes the workgroup out of the list walked.
-    for (Item* pItem : aWorkgroups.getMembersAsArray())
-        removeFromWorkgroup(static_cast<Workgroup*>(pItem), bTell);
-    // Drops whatever the single leaves did not take out, so the list is empty from here on in any
-    // case.
+    // An empty set: no workgroup is kept, and both lists are empty afterwards in any case.
+    leaveWorkgroupsExcept(this, QSet<Item*>(), bTell);
     aWorkgroups.clear();
-    for (Item* pItem : aManagedWorkgroups.getMembersAsArray())
-        removeFromWorkgroup(static_cast<Workgroup*>(pItem), bTell);
     aManagedWorkgroups.clear();
     markModified();
     return true;
@@ -148,27 +175,36 @@
     QM_GUARD_END(false)
 }
 
-// Leaving must come before joining; the other way round, the new workgroups would be removed again
-// at once. A workgroup that is in both the old and the new list is left and joined anew, whereas
-// setWorkgroups leaves such a one untouched.
+// Works by difference: workgroups that are not in the new list are left, missing ones are joined.
+// A workgroup that is in both the old and the new list is not left in between, since joining it
+// anew would make a plain member of its manager. As in addToWorkgroups, null entries and items of
+// other types are skipped without counting as failures.
 bool Person::moveToWorkgroups(const QList<Item*>& aListWorkgroups, bool bTell)
 {
     QM_GUARD_BEGIN
-    bool bResult = removeFromAllWorkgroups(bTell);
-    bResult = addToWorkgroups(aListWorkgroups, bTell) && bResult;
+    // Skipped entries may be in the set as well; it is only compared with the person's workgroups.
+    const QSet<Item*> aSetKept(aListWorkgroups.begin(), aListWorkgroups.end());
+    leaveWorkgroupsExcept(this, aSetKept, bTell);
+    bool bResult = true;
+    for (Item* pItem : aListWorkgroups)
+        if (pItem && pItem->getItemType() == ORGA_ITEM_WORKGROUP)
+            bResult = joinOrKeepWorkgroup(this, static_cast<Workgroup*>(pItem), bTell) && bResult;
     markModified();
     return bResult;
     QM_GUARD_END(false)
 }
 
 // The second parameter has no effect, and the workgroups are always told. A null workgroup is
-// allowed and leaves the person without any.
+// allowed and leaves the person without any. If the person belongs to the workgroup or manages it
+// already, only the other workgroups are left.
 bool Person::moveToWorkgroup(Workgroup* pWorkgroup, bool)
 {
     QM_GUARD_BEGIN
-    bool bResult = removeFromAllWorkgroups(true);
+    QSet<Item*> aSetKept;
     if (pWorkgroup)
-        bResult = addToWorkgroup(pWorkgroup, false, true, true) && bResult;
+        aSetKept.insert(pWorkgroup);
+    leaveWorkgroupsExcept(this, aSetKept, true);
+    const bool bResult = !pWorkgroup || joinOrKeepWorkgroup(this, pWorkgroup, true);
     markModified();
     return bResult;
     QM_GUARD_END(false)
@@ -296,7 +332,8 @@
 }
 
 // Only adds and never removes, in contrast to setWorkgroups. No result is returned, so failures of
-// the single insertions are not reported to the caller.
+// the single insertions are not reported to the caller. With bAsManager the person becomes the
+// manager of the workgroups found, including those it already belongs to as a plain member.
 void Person::addWorkgroups(QWidget* pParent, const QStringList& strListNames, bool bAsManager, bool bTell)
 {
     QM_GUARD_BEGIN
@@ -315,11 +352,13 @@
     for (Item* pItem : aFound)
     {
         Workgroup* pWorkgroup = static_cast<Workgroup*>(pItem);
-        if (aWorkgroups.hasMember(pWorkgroup))
-            continue;
-        aWorkgroups.insert(pWorkgroup, false);
-        if (bTell)
-            pWorkgroup->addMember(this, false, false);
+        if (!aWorkgroups.hasMember(pWorkgroup))
+        {
+            aWorkgroups.insert(pWorkgroup, false);
+            if (bTell)
+                pWorkgroup->addMember(this, false, false);
+        }
+        // Asked separately from the membership: a plain member can still become the manager.
         if (bAsManager && !aManagedWorkgroups.hasMember(pWorkgroup))
         {
             aManagedWorkgroups.insert(pWorkgroup, false);
